The INI benchmark measures an effective read only on a file that includes nothing. Following an include chain and merging the included file over sections that already exist is the loader's main job, yet it has no figure, so a slowdown there would go unnoticed. Measure a rules-sized file that includes a patch, and have the program's closing output compare it with the effective read without includes.

The header comment says what is covered today: parsing, merging a patch, serialising, and reading the same file as an effective INI. The only closing comparison is `kEffectiveRatio`, which sets `BM_IniEffective` against `BM_IniParse`. That effective read takes one file on its own. `IniSourceLoader` merges the root into an empty result and then visits each name in the `#include` section, merging it afterwards. With a single file, every section is new to the result, and `IniFile::mergeWith` on a temporary moves missing sections over instead of copying them. So the existing figure probably says little about merging entries into sections that are already there, which is the usual situation for a mod's patch.

I want a benchmark whose root starts with an `[#include]` section naming `patch.ini`, followed by the same text from `rulesText()`. The patch has all 3000 `[OBJECT…]` sections and sets `Key0`, `Key10` and `Key20` in each, so every patch section finds its counterpart in the result. In `[OBJECT7]`, for example, the included file gives `Key10` the value `Patched 10`, and this overrides the root because included files are merged later. At about 0.2 MB the patch is small next to the rules text, so the extra time reflects the chain and the merge more than sheer volume. `mergeBountyAware` on a clone is no substitute, because it bypasses the loader and the virtual file system.

The baseline should be `BM_IniEffective` and not `BM_IniParse`. Both halves then go through a fresh `IniSourceLoader`, and the quotient isolates what the include adds. The ratio is the baseline's time divided by the measured one's, so I expect a value below 1 here, and a fall between runs means includes have become dearer. I name the function `BM_IniIncludeChain` so that it does not begin with `BM_IniEffective`; a filter on that existing name then still selects only the benchmark it selects today.

One trap is that include problems never stop loading. If `patch.ini` could not be opened, the loader would record a diagnostic and return the root alone, and the benchmark would quietly time the wrong thing. I therefore load once before the timed loop and look at `graph().nodes`, which holds one node per file read. With the include working the size is 2; with the patch missing it would be 1, and the benchmark ends through `SkipWithError`. A null result takes the same exit. The check stays outside the loop so that it costs nothing in the measurement.

The loader has to be constructed inside the loop, since results are cached per root name and a reused one would time a map lookup after the first pass. The byte count must include both files, otherwise the throughput would be understated. The header comment also has to mention the second closing comparison, because it currently describes just one. No separate test seems necessary: the node count check pins down the one thing that could go wrong silently, and the four existing benchmarks keep their registrations and their ratio.

@@ -1,8 +1,9 @@
 // INI throughput on a rules-sized synthetic file: parsing, merging a patch
 // (as the rules overrides do), serialising, and reading the same file as an
-// effective INI (which also remembers where every value came from). The
-// program ends with the effective read against the plain parse; compare the
-// rest with earlier runs on the same machine;
+// effective INI (which also remembers where every value came from), alone and
+// with an included patch. The program ends with the effective read against the
+// plain parse and the read with the include against the one without; compare
+// the rest with earlier runs on the same machine;
 // the absolute numbers mean nothing on their own.
 #include <benchmark/benchmark.h>
 
@@ -66,12 +67,48 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rulesText().size()));
 }
 
+// About 0.2 MB: three keys of every object section of the rules, overridden.
+const std::string& patchText() {
+  static const std::string text = [] {
+    std::string t;
+    for (int s = 0; s < 3000; ++s) {
+      t += "[OBJECT" + std::to_string(s) + "]\r\n";
+      for (int k = 0; k < 30; k += 10) t += "Key" + std::to_string(k) + "=Patched " + std::to_string(k) + "\r\n";
+    }
+    return t;
+  }();
+  return text;
+}
+
+void BM_IniIncludeChain(benchmark::State& state) {
+  const std::string root = "[#include]\r\n0=patch.ini\r\n" + rulesText();
+  auto archive = std::make_shared<MemArchive>();
+  archive->addFile(VirtualFile::fromBytes(ByteBuffer(root.begin(), root.end()), "rules.ini"));
+  archive->addFile(VirtualFile::fromBytes(ByteBuffer(patchText().begin(), patchText().end()), "patch.ini"));
+  VirtualFileSystem vfs;
+  vfs.addArchive(archive, "bench.mix");
+  // A failed include does not stop loading, so make sure both files are read.
+  const auto effective = IniSourceLoader(vfs).loadEffectiveIni("rules.ini");
+  if (!effective || effective->graph().nodes.size() != 2) {
+    state.SkipWithError("patch.ini was not included");
+    return;
+  }
+  for (auto _ : state) {
+    IniSourceLoader loader(vfs);  // a fresh cache every time
+    benchmark::DoNotOptimize(loader.loadEffectiveIni("rules.ini"));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (root.size() + patchText().size())));
+}
+
 BENCHMARK(BM_IniParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniMergeCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniToString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniEffective)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniIncludeChain)->Unit(benchmark::kMillisecond);
 
 const kestrum::bench::Ratio kEffectiveRatio{"BM_IniEffective", "BM_IniParse",
                                             "effective INI with provenance against a plain parse"};
+const kestrum::bench::Ratio kIncludeRatio{"BM_IniIncludeChain", "BM_IniEffective",
+                                          "effective INI with an included patch against one without"};
 
 }  // namespace
